When a replaced sink stays busy, a reload gives up waiting and keeps the old generation. Every further reload then puts another generation in front of it. Draining and try-flushing such a backlog nests calls once per waiting generation, so the stack needed grows with the number of reloads, on whichever thread happens to deliver, flush or reload. Make the stack use of both operations independent of the length of the backlog. Rows must still be written oldest generation first, and results, recorded failures, lost-row reporting and the release of drained generations must stay as they are.

The generations form a singly linked chain: each one holds its predecessor in `predecessor_` until that predecessor is drained. The reload code calls `Replace` on the new generation and then `DrainPredecessor` with a finite timeout. If a sink of the old generation is busy for that whole time, `DrainPredecessor` returns false before it resets `predecessor_`, so the old generation stays attached. The next reload puts a new generation in front of both.

The present code handles that chain by recursion. `Drain` first calls `DrainPredecessor`, which calls `Drain` on the predecessor, which calls `DrainPredecessor` again, and so on down to the oldest generation. `TryFlush` calls itself on the predecessor in the same way. The depth therefore equals the number of reloads that have happened since the oldest generation got stuck, and nothing in this code limits that number.

Take an active generation D with the retired generations C, B and A behind it, where A is the oldest. Today `D.DrainPredecessor` calls `C.Drain`, then `C.DrainPredecessor`, `B.Drain`, `B.DrainPredecessor`, `A.Drain` and `A.DrainPredecessor`. That is seven nested calls before the first sink of A is asked to write anything, and each further reload adds two more. The frames of `Drain` also hold an error string and a lambda. A deep chain needs a persistent fault, such as a file that never accepts a write, but that is exactly when the library has to keep behaving.

The thread that pays for this is also not ours to choose. A flush may come from any thread of the host, and a delivery runs on the worker. I do not want the stack these need to depend on how often someone has reloaded the settings.

The order of the work is the part to preserve. The oldest generation must write its rows first, because a newer one may write to the same file, and recursion gives that order for free. A loop that starts at the active generation meets the newest predecessor first, so it has to find the far end of the chain before it does anything.

I do that with `OldestPending`. It walks from a given generation along the predecessors and returns the last one, together with the generation that holds it. `DrainPredecessor` becomes a loop: find the oldest generation, drain its sinks, release it from its successor, and start again until no predecessor is left. If a sink is busy, the loop returns false at once and the chain stays attached from that generation on, as it does now.

With the same chain, the first search reads the predecessors of D, C, B and A and ends at A, because A has none. If A drains, B lets go of it and the next search ends at B, then at C, and the fourth search finds nothing, so the result is true. If A is busy, the first round returns false and nothing is released. If A drains but B is busy, A is gone and C still holds B. Each of these outcomes matches the present one, but the call depth is the same for three waiting generations as for three thousand.

The obvious alternative is to collect the chain in a vector and go through it backwards. That visits each link once, while my loop walks the remaining chain again in every round, which makes ten predecessor lookups for the three retired generations above. I still prefer the repeated walk. It allocates nothing, so a delivery gets no new way to fail when memory is short, and a lookup costs little next to a file write. In the usual case there is no predecessor, and the search ends after reading one atomic flag.

The loop over the sinks moves out of `Drain` into `DrainSinks`, with the same treatment of `busy`, `RecordFailure` and the lost-rows flag. `DrainPredecessor` could call `Drain` on the oldest generation instead, and since that generation has no predecessor the nesting would stop there. The two functions would still call each other, though, and the bound would rest on an argument instead of on the structure. With `DrainSinks` there is no call cycle at all, and `Drain` is simply the predecessor's drain followed by its own sinks.

`TryFlush` needs a slightly different loop, because it releases nothing and so cannot tell from the chain alone how far it has come. It remembers the last generation it has flushed and passes it to `OldestPending`, which stops just before it. For D, C, B and A, the searches return A, B and C, and the fourth finds that D's predecessor is the one already flushed. After that the generation's own sinks follow, as today.

Another thread may drain and release generations between two searches. If A is released after `TryFlush` has flushed it, B has no predecessor any more, so the walk ends at B, which is the right next one. The loop always moves towards the active generation, because a chain can only lose generations at its old end: `Replace` attaches a predecessor before any other thread can use the new generation. I write that assumption down in `Replace`, since the search now depends on it. `flushed` is a shared pointer rather than a raw address, so that no new generation can be allocated at the address being compared.

Ownership during a release deserves the same care. Two threads may find the same oldest generation and both drain it, which is already possible today, and the second one then resets a pointer that is null already. The lock is now that of the successor found by the search, which is the current object only when the oldest generation is its direct predecessor. The result of the search is declared before the lock, so the lock is released first and the drained generation is destroyed after it, never while the mutex is held.

`OldestPending` sits in the unnamed namespace and cannot call the private `Predecessor` by name. The member functions therefore pass it a pointer to that member, which they are allowed to form. This keeps the class declaration as it is. A lambda in each caller would work as well, but it would turn the search into a template for no benefit.

A test should build a chain of several generations whose sinks note the order in which they are called, and check that both `DrainPredecessor` and `TryFlush` go from the oldest to the newest. A second case should make a middle generation busy and expect false, with the older generation released and the busy one kept, and then true once it is no longer busy. A third should drain a chain of many thousand generations on a thread with a small stack. A sink that fails without being busy should still set the lost-rows flag, record one failure and let the drain go on.

@@ -3,6 +3,8 @@
 #include <cxxabi.h>
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "base/oxEventErrorText.h"
 #include "base/oxEventForkCount.h"
@@ -24,6 +26,46 @@
     oxEventSetErrorText(oxEventErrors::kSinkThrewUnknown, error);
   }
   return false;
+}
+
+// Drains the sinks of one generation, without its predecessor. Returns false if a sink was busy and may still have
+// buffered rows. Sets *lost_rows if a sink has lost rows.
+bool DrainSinks(const oxEventSinkGeneration::Sinks& sinks, uint32_t timeout_ms, std::atomic<bool>* lost_rows) {
+  bool drained = true;
+  for (const auto& sink : sinks) {
+    bool busy = false;
+    std::string error;
+    if (CallSink([&](auto* text) { return sink->Get().Drain(timeout_ms, &busy, text); }, &error)) continue;
+    sink->RecordFailure(std::move(error));
+    if (busy) {
+      drained = false;
+    } else {
+      *lost_rows = true;
+    }
+  }
+  return drained;
+}
+
+// A retired generation that is not known to be drained, and the generation that holds it until then.
+struct PendingGeneration {
+  std::shared_ptr<oxEventSinkGeneration> generation;  // Null if there is none.
+  std::shared_ptr<oxEventSinkGeneration> successor;   // Null if it is the generation from which the search began.
+};
+
+using PredecessorGetter = std::shared_ptr<oxEventSinkGeneration> (oxEventSinkGeneration::*)();
+
+// Searches the predecessors of `newest` for the oldest one that is newer than `after`, or for the oldest of all if
+// `after` is null. If another thread has released `after` in the meantime, the chain ends before it, with the same
+// result. A loop, not a recursion: the chain grows with each reload while a sink of its oldest generation is busy.
+PendingGeneration OldestPending(oxEventSinkGeneration& newest, const oxEventSinkGeneration* after,
+                                PredecessorGetter predecessor) {
+  PendingGeneration found = {(newest.*predecessor)(), nullptr};
+  if (found.generation == nullptr || found.generation.get() == after) return {};
+  while (auto older = ((*found.generation).*predecessor)()) {
+    if (older.get() == after) break;
+    found.successor = std::exchange(found.generation, std::move(older));
+  }
+  return found;
 }
 
 }  // namespace
@@ -54,6 +96,7 @@
   if (predecessor == nullptr) return;
   predecessor->Retire();
   oxEventLock lock(mutex_);
+  // The only place that lengthens a chain, and only at its new end: OldestPending relies on it.
   predecessor_ = std::move(predecessor);
   has_predecessor_ = true;
 }
@@ -94,35 +137,32 @@
 }
 
 void oxEventSinkGeneration::TryFlush() {
-  if (const auto predecessor = Predecessor(); predecessor != nullptr) predecessor->TryFlush();
+  // The last generation that was flushed. Owned, so that no new generation can get its address during the loop.
+  std::shared_ptr<oxEventSinkGeneration> flushed;
+  while (true) {
+    auto next = OldestPending(*this, flushed.get(), &oxEventSinkGeneration::Predecessor).generation;
+    if (next == nullptr) break;
+    for (const auto& sink : next->sinks_) sink->Get().TryFlush();
+    flushed = std::move(next);
+  }
   for (const auto& sink : sinks_) sink->Get().TryFlush();
 }
 
 bool oxEventSinkGeneration::Drain(uint32_t timeout_ms) {
-  if (!DrainPredecessor(timeout_ms)) return false;
-  bool drained = true;
-  for (const auto& sink : sinks_) {
-    bool busy = false;
-    std::string error;
-    if (CallSink([&](auto* text) { return sink->Get().Drain(timeout_ms, &busy, text); }, &error)) continue;
-    sink->RecordFailure(std::move(error));
-    if (busy) {
-      drained = false;
-    } else {
-      *drain_lost_rows_ = true;
-    }
-  }
-  return drained;
+  return DrainPredecessor(timeout_ms) && DrainSinks(sinks_, timeout_ms, drain_lost_rows_);
 }
 
 bool oxEventSinkGeneration::DrainPredecessor(uint32_t timeout_ms) {
-  const auto predecessor = Predecessor();
-  if (predecessor == nullptr) return true;
-  if (!predecessor->Drain(timeout_ms)) return false;
-  oxEventLock lock(mutex_);
-  predecessor_.reset();  // Destroys nothing under the lock: `predecessor` still owns the generation.
-  has_predecessor_ = false;
-  return true;
+  // Each round drains the oldest generation and releases it, which makes its successor the oldest.
+  while (true) {
+    const PendingGeneration oldest = OldestPending(*this, nullptr, &oxEventSinkGeneration::Predecessor);
+    if (oldest.generation == nullptr) return true;
+    if (!DrainSinks(oldest.generation->sinks_, timeout_ms, oldest.generation->drain_lost_rows_)) return false;
+    oxEventSinkGeneration& successor = oldest.successor != nullptr ? *oldest.successor : *this;
+    oxEventLock lock(successor.mutex_);
+    successor.predecessor_.reset();  // Destroys nothing under the lock: `oldest` still owns the generation.
+    successor.has_predecessor_ = false;
+  }
 }
 
 std::shared_ptr<oxEventSinkGeneration> oxEventSinkGeneration::Predecessor() {
